The crypto module only serves the receiving side of a secp256k1 and AES-256-CBC exchange. It can compute a shared X and decrypt CBC blocks, but a caller cannot get the public point that belongs to its own scalar, nor encrypt the CBC blocks it wants to send.

Please export `norvale_crypto_public_point`, giving the 65-byte uncompressed point for a 32-byte scalar and naming a failed step with the existing failure codes, and `norvale_crypto_aes256_cbc_encrypt`, taking the same parameters as the decrypting entry and adding no padding. The results of the two existing entries must stay as they are.

The module offers half of an exchange. `norvale_crypto_ecdh_x` takes a scalar and the other party's point and returns the X coordinate of their product. `norvale_crypto_aes256_cbc_decrypt` then opens CBC blocks with a key and an IV. A caller that wants to send needs two more things: the public point for its own scalar, so that the other party can compute the same X, and CBC in the encrypting direction. The present lines give neither.

The first gap cannot be worked around through the existing entry. `norvale_crypto_ecdh_x` passes null for the generator term of `EC_POINT_mul`, so the caller has to supply a point. Even a caller that passes the generator's own 65 bytes gets back only X, because the Y argument of `EC_POINT_get_affine_coordinates` is null. Without Y the uncompressed form, which is 0x04 followed by X and Y, cannot be written.

The second gap is simpler. The CBC entry initialises its context with `EVP_DecryptInit_ex` and takes no direction. I could add a `bool encrypt` parameter to it, as `norvale_crypto_aes256_gcm` has, but the client calls the entry through the `Aes256CbcDecrypt` pointer type, whose parameter list is fixed. Changing the signature under the same exported name would break that call without any compile error, since the symbol is looked up by name. A separate encrypting entry is the compatible choice.

For CBC I move the body into a file-local `aes256Cbc` that takes the direction and uses `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. With a direction of 0 these do what the `EVP_Decrypt*` calls do, so the decrypting entry becomes a one-line call with the same answers. Copying the body and swapping the function names would also work, but then the padding setting and the final length check would exist twice, and both directions depend on them in the same way.

Padding has to stay off when encrypting. If it were on, 48 bytes of input would produce 64 bytes of output, and a caller that provides `length` bytes for `out` would have its buffer overrun. With padding off, 48 bytes in give `written` 48 and `tail` 0, the sum equals `length`, and the answer is true. The caller therefore pads its own text to whole blocks before the call, and I state that in the comment above the new entry.

A length of 50 shows the refusal. Under the present decrypting lines the final call fails because 2 bytes are left over, and the answer is false. The shared helper gives the same answer in both directions, since an unpadded final call refuses an incomplete block when encrypting too. By then `out` may already hold the first 48 bytes, so the existing remark about a partly filled `out` moves into the helper and covers both entries.

For the curve I put the multiplication and the check for infinity into `scalarMultiply`. With a point it makes the same call as today, with null for the generator term. With a null point it passes the scalar as the generator's factor and leaves out the other term. The shared X and the public point then follow one rule about which scalars are usable. That matters because a scalar accepted by one entry and refused by the other would leave a caller with half an exchange.

That rule needs a decision for unusual scalars. A scalar of 0 gives the point at infinity, and so does the curve's order, so both are refused. A scalar above the order works as its remainder in `EC_POINT_mul`, and the present ECDH entry does not reject it. I considered a strict range check for the new entry alone, but then `norvale_crypto_ecdh_x` would accept a scalar for which no public point can be obtained. Tightening both would change what existing callers get, so I leave the range as it is.

On failure the new point entry fills `*failure` with the existing `EcdhFailure` values. `curveUnavailable` and `outOfMemory` fit directly. For a scalar that gives no finite point I return `noSharedPoint`. The name is slightly off, because nothing is shared at that stage, but it already stands for the multiplication step, and a new value would belong in the enum in the header. `notAPoint` does not occur here, since no point comes in. Writing the bytes belongs to the same last step: `EC_POINT_point2oct` must return 65, and any other count is reported as a failure too.

As a worked example, take the scalars 1 and 2. Today there is no entry that turns either of them into a point. With the new one, scalar 1 gives 0x04 followed by the generator's X and Y, and scalar 2 gives the encoding of twice the generator. Passing scalar 1 with the second point to `norvale_crypto_ecdh_x`, and scalar 2 with the first point, must give the same 32 bytes, namely the X of twice the generator. The output has exactly the form that the ECDH entry accepts, so no conversion is needed between them.

The header has a name constant and a pointer type for each entry the client loads, and it stays untouched here. The new entries are exported under their plain names, so a caller can resolve them by string, and the constants can follow when client code starts to use them. Until then the signatures need to be written down somewhere, so I put them in comments directly above the two functions, in the form the header uses. I also name the scalar's length as `kScalarBytes`, because two entries now read it.

Tests should pin the symmetry described above for a pair of scalars, and the refusal of scalar 0 with `noSharedPoint`. For CBC, a published AES-256-CBC vector fixes the encrypted bytes, and decrypting them again must restore the input. A length of 50 should answer false in both directions. The existing decryption and ECDH checks should pass unchanged, which is the best guard for the two helpers that those entries now go through.

@@ -37,7 +37,35 @@
 
 // An uncompressed point: one format byte, then X and Y of 32 bytes each.
 constexpr int kPointBytes = 65;
+constexpr int kScalarBytes = 32;
 constexpr int kTagBytes = 16;
+
+// Writes point × scalar to `result`, or generator × scalar when `point` is null. A scalar of 0 or
+// of the curve's order gives the point at infinity, which has no coordinates, so the answer is
+// then false.
+bool scalarMultiply(const EC_GROUP* group, const EC_POINT* point, const BIGNUM* scalar, EC_POINT* result,
+                    BN_CTX* ctx) {
+  // A null argument leaves out its term of the sum generator × n + point × m.
+  const int multiplied = point ? EC_POINT_mul(group, result, nullptr, point, scalar, ctx)
+                               : EC_POINT_mul(group, result, scalar, nullptr, nullptr, ctx);
+  return multiplied == 1 && EC_POINT_is_at_infinity(group, result) != 1;
+}
+
+// AES-256-CBC over whole blocks in either direction; `out` holds `length` bytes.
+bool aes256Cbc(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* in, int length,
+               unsigned char* out) {
+  CipherCtxPtr aes(EVP_CIPHER_CTX_new());
+  if (!aes || EVP_CipherInit_ex(aes.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
+  // With padding on, encrypting would write up to a block more than `length`, and decrypting would
+  // check and strip padding bytes; here the caller receives each block as the cipher gives it.
+  EVP_CIPHER_CTX_set_padding(aes.get(), 0);
+  int written = 0;
+  int tail = 0;
+  // A length of 48 gives written 48 and tail 0; a length of 50 fails in the final call, because 2
+  // bytes make no whole block. `out` may be partly filled when the answer is false.
+  return EVP_CipherUpdate(aes.get(), out, &written, in, length) == 1 &&
+         EVP_CipherFinal_ex(aes.get(), out + written, &tail) == 1 && written + tail == length;
+}
 
 }  // namespace
 
@@ -52,7 +80,7 @@
   };
   GroupPtr group(EC_GROUP_new_by_curve_name(NID_secp256k1));
   if (!group) return fail(curveUnavailable);
-  BnPtr scalar(BN_bin2bn(scalarBytes, 32, nullptr));
+  BnPtr scalar(BN_bin2bn(scalarBytes, kScalarBytes, nullptr));
   BnCtxPtr ctx(BN_CTX_new());
   PointPtr point(EC_POINT_new(group.get()));
   PointPtr shared(EC_POINT_new(group.get()));
@@ -62,13 +90,33 @@
   // refuses coordinates that do not lie on the curve.
   if (pointBytes[0] != 0x04 || EC_POINT_oct2point(group.get(), point.get(), pointBytes, kPointBytes, ctx.get()) != 1)
     return fail(notAPoint);
-  // The null argument leaves out the generator term, so the result is point × scalar alone. A
-  // scalar of 0 gives the point at infinity, which has no X. BN_bn2binpad pads on the left, so an
-  // X that fits in 31 bytes still fills 32.
-  if (EC_POINT_mul(group.get(), shared.get(), nullptr, point.get(), scalar.get(), ctx.get()) != 1 ||
-      EC_POINT_is_at_infinity(group.get(), shared.get()) == 1 ||
+  // BN_bn2binpad pads on the left, so an X that fits in 31 bytes still fills 32.
+  if (!scalarMultiply(group.get(), point.get(), scalar.get(), shared.get(), ctx.get()) ||
       EC_POINT_get_affine_coordinates(group.get(), shared.get(), xNumber.get(), nullptr, ctx.get()) != 1 ||
       BN_bn2binpad(xNumber.get(), x, 32) != 32)
+    return fail(noSharedPoint);
+  return true;
+}
+
+// bool norvale_crypto_public_point(const unsigned char scalar[32], unsigned char point[65], int* failure):
+// generator × scalar on secp256k1, in the uncompressed form that norvale_crypto_ecdh_x takes as its
+// point; on failure *failure names the step, with noSharedPoint for a scalar that gives no point.
+extern "C" Q_DECL_EXPORT bool norvale_crypto_public_point(const unsigned char* scalarBytes, unsigned char* pointBytes,
+                                                          int* failure) {
+  using namespace crypto_runtime;
+  const auto fail = [failure](EcdhFailure why) {
+    *failure = why;
+    return false;
+  };
+  GroupPtr group(EC_GROUP_new_by_curve_name(NID_secp256k1));
+  if (!group) return fail(curveUnavailable);
+  BnPtr scalar(BN_bin2bn(scalarBytes, kScalarBytes, nullptr));
+  BnCtxPtr ctx(BN_CTX_new());
+  PointPtr point(EC_POINT_new(group.get()));
+  if (!scalar || !ctx || !point) return fail(outOfMemory);
+  if (!scalarMultiply(group.get(), nullptr, scalar.get(), point.get(), ctx.get()) ||
+      EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, pointBytes, kPointBytes,
+                         ctx.get()) != kPointBytes)
     return fail(noSharedPoint);
   return true;
 }
@@ -76,17 +124,16 @@
 extern "C" Q_DECL_EXPORT bool norvale_crypto_aes256_cbc_decrypt(const unsigned char* key, const unsigned char* iv,
                                                                 const unsigned char* in, int length,
                                                                 unsigned char* out) {
-  CipherCtxPtr aes(EVP_CIPHER_CTX_new());
-  if (!aes || EVP_DecryptInit_ex(aes.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1) return false;
-  // With padding on, the final call would check and strip padding bytes; here the caller receives
-  // each block as decrypted.
-  EVP_CIPHER_CTX_set_padding(aes.get(), 0);
-  int written = 0;
-  int tail = 0;
-  // A length of 48 gives written 48 and tail 0; a length of 50 fails in the final call, because 2
-  // bytes make no whole block. `out` may be partly filled when the answer is false.
-  return EVP_DecryptUpdate(aes.get(), out, &written, in, length) == 1 &&
-         EVP_DecryptFinal_ex(aes.get(), out + written, &tail) == 1 && written + tail == length;
+  return aes256Cbc(false, key, iv, in, length, out);
+}
+
+// bool norvale_crypto_aes256_cbc_encrypt(const unsigned char key[32], const unsigned char iv[16],
+//                                        const unsigned char* in, int length, unsigned char* out):
+// whole blocks, no padding added (out holds length bytes), so the caller pads the text beforehand.
+extern "C" Q_DECL_EXPORT bool norvale_crypto_aes256_cbc_encrypt(const unsigned char* key, const unsigned char* iv,
+                                                                const unsigned char* in, int length,
+                                                                unsigned char* out) {
+  return aes256Cbc(true, key, iv, in, length, out);
 }
 
 extern "C" Q_DECL_EXPORT bool norvale_crypto_aes256_gcm(bool encrypt, const unsigned char* key,
